Changing the tool list while a tip is up leaves the tip wrong. Re-adding the current tool with another text does not resize or hide its visible tip, and deleting a different tool makes the control forget the current one. The tip should stay correct in both cases.

`TTM_ADDTOOLW` replaces a matching tool in place, and `current` still points at it, but nothing touches a tip that is already visible. The window keeps the size it had for the old text, and a tool re-added with an empty text keeps its tip up. `TTM_DELTOOLW` has the opposite problem: it sets `current` to -1 after every successful erase, even when the erased tool is not the current one. In that case `Hide` is not called, so a visible tip stays up with no tool behind it. A show timer that is still pending would then probably fire and find nothing to show.

For deletion, the index can simply follow its tool. Erasing at `at` moves only later entries down by one, so `current` needs a decrement when `at` is smaller, no change when `at` is larger, and -1 only when its own tool goes. Storing the `hwnd` and `id` pair instead of an index would also work, but it would affect every user of `current` for no gain here. For re-adding, I call `Show` again when the text differs and is not empty, and `Hide` when it is empty. I compare the texts first because a program may re-add the same tool during layout, and an unchanged text should not move the tip or restart its time on screen.

Take two tools with `current` at 1. Deleting the tool at index 0 gives `current` -1 today and 0 afterwards, which is the same tool in its new place. With three tools and `current` at 1, deleting index 2 also gives -1 today, and afterwards it stays 1. If the current tool's tip is up with "Open" and the tool is re-added with "Open the selected folder", the window keeps its old width today; afterwards `Show` lays it out for the longer text. When `current` is already -1, no valid `at` is below it, so it stays -1.

One effect of keeping `current` is that a tip dismissed by a button press should no longer come back over the same tool just because another tool was deleted. Tests should delete a tool before and after the current one with the tip visible, and check that it stays up with its text. They should also delete the current tool and expect the tip to hide, then re-add the current tool with a longer, an identical and an empty text.

@@ -186,18 +186,31 @@
         if (ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(ti->lpszText)) t.text = ti->lpszText;
         int at = Find(s, t.hwnd, t.id);
         // A re-added tool keeps its place in the list, so current still points at it.
-        if (at >= 0) s.tools[static_cast<std::size_t>(at)] = t;
-        else s.tools.push_back(t);
+        if (at >= 0) {
+            Tool &known = s.tools[static_cast<std::size_t>(at)];
+            bool changed = known.text != t.text;
+            known = t;
+            // A visible tip was sized for the old text: lay it out again, or hide it when empty.
+            if (changed && at == s.current && s.shown) {
+                if (t.text.empty()) Hide(h, s);
+                else Show(h, s);
+            }
+        } else {
+            s.tools.push_back(t);
+        }
         return TRUE;
     }
     case TTM_DELTOOLW: {
         auto *ti = reinterpret_cast<const TOOLINFOW *>(lParam);
         int at = ti ? Find(s, ti->hwnd, ti->uId) : -1;
         if (at >= 0) {
-            if (at == s.current) Hide(h, s);
+            if (at == s.current) {
+                Hide(h, s);
+                s.current = -1;
+            }
             s.tools.erase(s.tools.begin() + at);
-            // Erasing shifts the indices after at, so no index stays valid for current.
-            s.current = -1;
+            // Erasing shifts the indices after at down by one, so current follows its tool.
+            if (at < s.current) --s.current;
         }
         return 0;
     }
